When a check in the geometry command tests fails, the output often does not say which step went wrong. One test compares the same placement after several pushes, undos and redos, and those failures look alike. A refused transform that slips through can also damage the element, so that unrelated later cases fail too.

A failure should name the step it belongs to and, for placements, give the expected and actual values with all their digits. A damaged element should not carry over into the next refusal case. The existing checks must stay at least as strict.

The tests share the helper expectPlacement, which compares five floats with EXPECT_EQ. GoogleTest reports the line of the failing macro, and that line is inside the helper whichever call reached it. The SCOPED_TRACE in the table loops adds the name of the case, but the case is a whole sequence of push, undo and redo, so the step inside it stays unknown.

The live move test shows the problem with concrete values. The element is moved to (9, 12), the command is undone, pushed and undone again, and both undos expect (3, 4). If the first undo does nothing, the helper reports 9 against 3 and 12 against 4. If only the second undo does nothing, it reports the same four numbers from the same two lines. The first fault would also leave the push at (15, 20), but a reader has to deduce that instead of reading it.

I give expectPlacement a step argument and put it into a SCOPED_TRACE together with both placements. For the first fault the output then contains "after the undo before the push, expected position (3, 4) angle 0.25 scale (1.5, 2), found position (9, 12) angle 0.25 scale (1.5, 2)". For the second fault the same sentence begins with "after the undo that follows the push". The two failures can no longer be confused.

The alternative is a SCOPED_TRACE at every call site. A trace lives until the end of its scope, so consecutive steps would need a pair of braces each, or the traces would pile up. A required parameter is shorter, and it also means that a future call cannot leave the step out. The helper is a member of a fixture in an anonymous namespace, so no other file depends on its signature.

The digits matter because the helper promises that the smallest drift fails the test. A stream with its default precision writes six significant digits, so a position of 3.0000002 would print as 3. Whether GoogleTest itself prints more depends on its version, and I do not want to rely on that. The new placementText uses max_digits10, which is 9 for float and equals the precision the base fixture sets for its snapshot.

In the redo and undo table, the last undo of each case returns the element to its starting placement, and nothing verifies that it does. If that undo fails, the first complaint comes from the next case, under the wrong name. I check the placement right after it. The first undo in the same iteration already has to reach exactly these values from the same state, so the additional check asks for nothing new from the command.

The live move test also states in a comment that building the command does not move the element, without checking it. A constructor that moved the element would surface as a wrong undo. A check for (9, 12) before the undo separates the two causes. It holds because 3 + 6 and 4 + 8 are exact in float and the header describes the change as something that redo and undo do.

The photo switch test compares positions directly. Vector2 equality is the almost-equal test with a relative tolerance of 1e-5, and angle and scale are not looked at there. Moving these checks to expectPlacement gives them a step name and makes them stricter at once. The deltas are whole numbers, 3 + 10 = 13 and 13 - 10 = 3, so plain equality is safe. A plain move has scale factor (1, 1) and rotation 0, so angle and scale must stay at 0.25 and (1.5, 2). The remark about the layer that is not active goes into the step text.

For targets that left their place, the test runs redo, undo and redo and compares once at the end. Take an element that should stay at (3, 4) with a delta of (5, 5). A redo that ignores the missing target while the undo respects it ends at (13, 14), and the opposite fault ends at (-2, -1). Someone has to work backwards from those numbers to find the guilty call.

I compare after every call instead, through a local lambda that takes the step. With the first fault, the output now shows (8, 9) after the first redo, which is the guilty call itself. The second redo stays in place, so the sequence and its final comparison are the same as before. The comment there needs new wording, because the cancelling effect it describes is no longer the only reason for the order. A wrong shift persists, so later steps may fail as well, but the first one reported is the one to read.

The refusal test has a different weakness. Its snapshot is taken once before the loop, and nothing repairs the element between cases. Suppose a scale factor of (0, 1) were accepted: the x scale becomes 1.5 * 0 = 0, and a reciprocal of infinity turns that into NaN on undo. Every following case then differs from the snapshot, even when its own transform is refused correctly.

Taking a fresh snapshot per case would not solve this, since a NaN scale would still fail the isfinite checks. Stopping at the first failure would hide the other cases. So I give the constructor's placement code the name resetPlacement and call it at the start of every refusal case. With that, the NaN is reported once, and the next case begins at (3, 4), 0.25 and (1.5, 2). In a passing run the call sets values that the element already has, so the snapshot text does not change.

One limit is worth keeping in mind. The setters probably skip a new value that is almost equal to the current one, so the reset may not remove rounding noise. The damage expected here is gross, such as a zero or NaN scale or a shift by (1, 1), and NaN never compares as almost equal. The exact tests do not use the reset between cases, so it cannot cover up a drift there.

The finiteness checks at the end of the refusal test print little when they fail, because EXPECT_TRUE on two joined conditions only says that the result is false. I separate the x and y scale and attach the placement text to each check, including the one for the angle. Both snapshot comparisons get the step as their message. There is nothing further to pin down in a separate test, since these are the tests. What I have to confirm is that they all pass against the current commands, and a temporary fault in redo or undo is a good way to read the new output once.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace LibVellox;
 
@@ -22,7 +24,10 @@
 class ElementGeometryCommandTest : public CommandSceneTest
 {
 protected:
-    ElementGeometryCommandTest()
+    ElementGeometryCommandTest() { resetPlacement(); }
+
+    // Gives the element its starting placement, whatever a failed case left behind.
+    void resetPlacement()
     {
         // Expected results in the tests below are absolute values worked out from this placement.
         // The numbers are exact binary fractions, so adding and then subtracting a delta loses
@@ -32,10 +37,25 @@
         element->setScale({ 1.5f, 2.0f });
     }
 
+    // A placement for failure messages. The floats are written with all their digits, so two
+    // placements that differ at all also read differently.
+    static std::string placementText(Vector2 position, float angle, Vector2 scale)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "position (" << position.x << ", " << position.y << ") angle " << angle << " scale (" << scale.x
+             << ", " << scale.y << ")";
+        return text.str();
+    }
+
     // Compares with plain equality and no tolerance, so even the smallest drift left by an undo
-    // fails the test.
-    void expectPlacement(const SceneElement &target, Vector2 position, float angle, Vector2 scale)
-    {
+    // fails the test. The step says what the test has just done: a failure is reported at a line of
+    // this function, which is the same for every call.
+    void expectPlacement(
+        const SceneElement &target, Vector2 position, float angle, Vector2 scale, const std::string &step)
+    {
+        SCOPED_TRACE(step + ", expected " + placementText(position, angle, scale) + ", found "
+            + placementText(target.position(), target.angle(), target.scale()));
         EXPECT_EQ(target.position().x, position.x);
         EXPECT_EQ(target.position().y, position.y);
         EXPECT_EQ(target.angle(), angle);
@@ -116,17 +136,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         stack().push(c.command);
-        expectPlacement(*element, c.position, c.angle, c.scale);
+        expectPlacement(*element, c.position, c.angle, c.scale, "after push");
         // The child command is also given the group, so this makes sure that only the element
         // moves.
         EXPECT_EQ(group->position(), Vector2(0.0f, 0.0f));
         stack().undo();
-        expectPlacement(*element, { 3.0f, 4.0f }, 0.25f, { 1.5f, 2.0f });
+        expectPlacement(*element, { 3.0f, 4.0f }, 0.25f, { 1.5f, 2.0f }, "after the first undo");
         stack().redo();
-        expectPlacement(*element, c.position, c.angle, c.scale);
+        expectPlacement(*element, c.position, c.angle, c.scale, "after redo");
         // Puts the element back at its starting placement, from which the next case's expected
-        // values are counted.
-        stack().undo();
+        // values are counted. The check reports a wrong return here and not under the next case's
+        // name.
+        stack().undo();
+        expectPlacement(*element, { 3.0f, 4.0f }, 0.25f, { 1.5f, 2.0f }, "after the second undo");
     }
 }
 
@@ -139,12 +161,13 @@
     // subtracts the delta instead of restoring a saved placement: 9 - 6 = 3 and 12 - 8 = 4. The
     // push then applies the move once; without the undo the element would end at (15, 20).
     auto command = std::make_shared<ElementGeometryCommand>(scene.get(), element, Vector2(6.0f, 8.0f));
+    expectPlacement(*element, { 9.0f, 12.0f }, 0.25f, { 1.5f, 2.0f }, "with the command built");
     command->undo();
-    expectPlacement(*element, { 3.0f, 4.0f }, 0.25f, { 1.5f, 2.0f });
+    expectPlacement(*element, { 3.0f, 4.0f }, 0.25f, { 1.5f, 2.0f }, "after the undo before the push");
     stack().push(command);
-    expectPlacement(*element, { 9.0f, 12.0f }, 0.25f, { 1.5f, 2.0f });
+    expectPlacement(*element, { 9.0f, 12.0f }, 0.25f, { 1.5f, 2.0f }, "after push");
     stack().undo();
-    expectPlacement(*element, { 3.0f, 4.0f }, 0.25f, { 1.5f, 2.0f });
+    expectPlacement(*element, { 3.0f, 4.0f }, 0.25f, { 1.5f, 2.0f }, "after the undo that follows the push");
 }
 
 TEST_F(ElementGeometryCommandTest, PhotoSwitchBetweenUndoAndRedoNeverAppliesAMoveTwice)
@@ -161,23 +184,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         stack().push(c.command);
-        EXPECT_EQ(element->position(), Vector2(13.0f, 4.0f));
+        expectPlacement(*element, { 13.0f, 4.0f }, 0.25f, { 1.5f, 2.0f }, "after push");
 
         // The element lives in the frontal layer, so after this switch the undo has to find it in
         // a layer that is not active. If it were missed, the later redo would add 10 again and
         // give x = 23 instead of 13.
         switchPhoto();
         stack().undo();
-        EXPECT_EQ(element->position(), Vector2(3.0f, 4.0f)) << "found in the layer that is not active";
+        expectPlacement(*element, { 3.0f, 4.0f }, 0.25f, { 1.5f, 2.0f },
+            "after the first undo, with the element in the layer that is not active");
         switchPhoto();
         stack().redo();
-        EXPECT_EQ(element->position(), Vector2(13.0f, 4.0f));
+        expectPlacement(*element, { 13.0f, 4.0f }, 0.25f, { 1.5f, 2.0f }, "after redo in the active layer");
         switchPhoto();
         stack().undo();
         // The fourth switch makes the frontal photo active again, so the next case starts from the
         // same state.
         switchPhoto();
-        EXPECT_EQ(element->position(), Vector2(3.0f, 4.0f));
+        expectPlacement(
+            *element, { 3.0f, 4.0f }, 0.25f, { 1.5f, 2.0f }, "after the second undo and the switch back");
     }
 }
 
@@ -213,15 +238,21 @@
         const Vector2 groupPosition = group->position();
         const Vector2 elementPosition = element->position();
         const Vector2 siblingPosition = sibling->position();
-        // The sequence ends on a redo on purpose: a wrongly applied redo and undo would cancel
-        // out, while a further redo leaves a visible shift of (5, 5).
+        const auto expectNothingMoved = [&](const char *step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(group->position(), groupPosition) << "the parent never moves in the child's place";
+            EXPECT_EQ(element->position(), elementPosition);
+            EXPECT_EQ(sibling->position(), siblingPosition);
+        };
+        // Checked after every call, so the first failure names the call that moved something. A
+        // wrongly applied redo and undo would cancel out if they were checked together.
         c.command->redo();
+        expectNothingMoved("after the first redo");
         c.command->undo();
+        expectNothingMoved("after undo");
         c.command->redo();
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(group->position(), groupPosition) << "the parent never moves in the child's place";
-        EXPECT_EQ(element->position(), elementPosition);
-        EXPECT_EQ(sibling->position(), siblingPosition);
+        expectNothingMoved("after the second redo");
     }
 }
 
@@ -250,14 +281,20 @@
     const std::string before = snapshot();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A transform that slips through can leave a zero or NaN scale, which no undo repairs.
+        // Starting afresh keeps that failure out of the cases after it.
+        resetPlacement();
         stack().push(
             std::make_shared<ElementGeometryCommand>(scene.get(), element, c.translation, c.scaleFactor, c.rotation));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before) << "after push";
         // Undo must recognise the refusal as well. Taking back the translation (1, 1) that was not
         // applied would move the element from (3, 4) to (2, 3).
         stack().undo();
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(std::isfinite(element->scale().x) && std::isfinite(element->scale().y));
-        EXPECT_TRUE(std::isfinite(element->angle()));
-    }
-}
+        EXPECT_EQ(snapshot(), before) << "after undo";
+        const std::string found
+            = "after undo, found " + placementText(element->position(), element->angle(), element->scale());
+        EXPECT_TRUE(std::isfinite(element->scale().x)) << found;
+        EXPECT_TRUE(std::isfinite(element->scale().y)) << found;
+        EXPECT_TRUE(std::isfinite(element->angle())) << found;
+    }
+}
